While a building is on the pad, a finger that comes down on one of the direction arrows also takes hold of the building, because the arrows stand inside the rectangle that counts as the building. The same happens on bare ground beside the lower edges of the footprint. A press meant for an arrow can therefore drag the building, and a swipe over empty ground carries it when the player wants to move the view. A finger should take hold only on the footprint's diamond or the roof area above it, and not on an arrow. A drag already under way must carry on as it does today.

The question `grabs` answers is whether a finger at a world point takes hold of the building being placed. After the early return for a missing pad, building or footprint, or a removal in progress, it compares the point with the building's position. It says yes when the horizontal distance is at most `n * half(gridx)` and the vertical distance at most `n * half(gridy)`, where `n` is `grassi`. That is a plain rectangle, and nothing else is asked about the point.

With the default cells of 256 by 181 and a footprint of 3 tiles, the rectangle reaches 384 units to each side and 270 units up and down, since `half(181)` is 90. The comment describes it as the diamond with the roof above it. The upper part of the rectangle fits that description, but the two lower corners hold neither ground of the footprint nor roof.

The arrows are the more annoying half of the problem. `grid::arrowOffset` documents (320, 200) as an arrow's distance from the pad for 3 tiles, just beyond the edges of the diamond. Both numbers are inside 384 and 270. So when the building stands about where the pad does, the centre of each of the four arrows is a point where `grabs` answers true.

The camera controller asks `grabs` for a finger that did not start over a widget, and then carries the pad by `grid::nearestSteps` of the finger's travel. The arrows are scene objects with colliders, so the widget check probably does not stop them. A press on an arrow that drifts a little can then be read both as a tap on the arrow and as a drag of the building.

The numbers show when that matters. One diagonal step is 128 by 90 units, about 156 long, so a drift of some 78 units along it already rounds to a whole step. The engine accepts up to 20 reference pixels of movement in a tap. At a quarter of a pixel per unit, 20 pixels are 80 units, which is enough for a step. Zoomed out, a slightly unsteady press on an arrow probably moves the building by the drag, whatever the tap does on top of that.

I want the decision to follow what the player sees. The outer rectangle stays as the first test, so no point that is refused today becomes accepted. Below the building's middle the point must also lie on the diamond, which means `|x| * h + |y| * w` is at most `w * h`. Above the middle the full width stays, because the roof rises there and I know nothing from this code about the outline of each building's picture.

For the arrows I ask the collider of each arrow object whether it contains the point. The alternative is to recompute the squares with `pad::arrangeArrows`, or to subtract fixed circles around the offsets. Fixed circles would be wrong as soon as the layout spreads the arrows or slides them clear of the HUD. A recomputation would repeat the whole layout for a single touch. `placeArrows` already writes the final position and radius into the objects, and that collider is also the shape that takes the tap.

One caller needs care. During a drag the camera controller calls `grabs(pad->position().xy())` to learn whether the building has been placed or cancelled meanwhile. The arrow group can slide towards the free part of the screen, so an arrow may come to lie over the pad's own point. If the arrow test applied there, a drag near the HUD would stop for no reason. I therefore answer true for exactly the pad's position once the rectangle test has passed, which is the result that call gets today.

That exception is an exact comparison of floats, and this is deliberate. The caller passes the pad's position unchanged, so equality holds there. A finger hitting precisely the same coordinates is on the middle of the building anyway. A wider central zone would do the job too, but it would give back to the drag any arrow that had slid into that zone.

Two places in `placeArrows` already walk the four tags and the objects carrying each of them, and the new test needs the same walk a third time. I put it into one small template, `eachArrow`, which hands over the index of the tag and the object. The visiting order is the same as in the present nested loops, and the positions, sprite sizes and the `shapeChanged` call keep their conditions. This way the layout and the finger test cannot come to disagree about which objects are arrows.

Take a point at (320, 200) from the building, with an arrow centred there. The present lines compare 320 with 384 and 200 with 270 and return true. The new lines pass the rectangle, find that the point is not the pad's position, skip the diamond test because the point is above the middle, and then find the arrow's collider under it. The answer is false, and the press belongs to the arrow.

Now take bare ground at (300, -200). The present lines return true again. The new test computes 300 * 270 + 200 * 384, which is 157800, against 384 * 270, which is 103680, so the point is off the diamond and the answer is false. At (150, -80) the sum is 71220, so the ground close to the building still takes hold unless an arrow covers it.

There are a few edge cases to keep straight. A point that is not a number must still be refused, so the rectangle test is written as a negated conjunction of `<=` comparisons. An arrow without a collider, or with one switched off, takes no tap and so does not block a drag. Since the arrows keep their size on the screen, their radius in world units grows as the view zooms out, and they cover more of the roof area. The middle of the building stays free as long as the group is centred around it.

A test should place a 3-tile building in the camp, let a frame pass so that the arrows are laid out, and check that `grabs` is false at each arrow's position and true at the building's. It should also check one point in a lower corner and one on the lower half of the diamond. The last case puts an arrow over the pad's position and expects `grabs` at that position to stay true, because that is the one a later simplification would most easily break.

@@ -1,11 +1,13 @@
 // The camp builder's pad: the arrows laid out around the building on it, moving it along
-// the grid by the arrows or a drag, keeping it in view, the village battlefield's ground
-// test and the search outward for free ground.
+// the grid by the arrows or a drag, telling a finger on the building from one on an arrow or
+// on the ground beside it, keeping it in view, the village battlefield's ground test and the
+// search outward for free ground.
 
 #include "camp/building_creator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "camp/camp_layout.h"
 #include "camp/footprint.h"
@@ -25,11 +27,34 @@
 
 constexpr const char* kArrowTags[] = {"NE", "NW", "SE", "SW"};
 
+// Calls `visit` for every active arrow, with the place of its direction in kArrowTags.
+template <class F> void eachArrow(Scene& scene, F visit) {
+    for (size_t i = 0; i < std::size(kArrowTags); ++i)
+        for (GameObject* a : scene.FindGameObjectsWithTag(kArrowTags[i])) visit(i, *a);
+}
+
+// Whether a world point lies on an arrow: inside the shape that takes the arrow's taps.
+bool onArrow(Scene& scene, Vec2 world) {
+    bool hit = false;
+    eachArrow(scene, [&](size_t, GameObject& a) {
+        const Collider* c = a.GetComponent<Collider>();
+        hit = hit || (c && c->isEnabled() && c->containsPoint(world));
+    });
+    return hit;
+}
+
+// Whether a point at `d` from the middle of a footprint lies below its diamond, past one of the
+// two lower edges; `w` and `h` are half the diamond's width and height.
+bool belowDiamond(Vec2 d, float w, float h) {
+    return d.y < 0 && std::fabs(d.x) * h + std::fabs(d.y) * w > w * h;
+}
+
 } // namespace
 
 // The pad's arrows, laid out on the screen around the building (see pad_layout.h): the same
 // size at every zoom, clear of the HUD, of the pad's own buttons and of each other. Without a
-// view they stand at their offsets in the world.
+// view they stand at their offsets in the world. The shapes placed and sized here are also the
+// ones a drag of the building keeps off (see grabs).
 void BuildingCreator::placeArrows() {
     GameObject* pad = MovingPad.get();
     if (!pad) return;
@@ -41,9 +66,9 @@
     const float sw = static_cast<float>(input().screenWidth()), sh = static_cast<float>(input().screenHeight());
     const float k = cam && sw > 0 && sh > 0 ? cam->pixelsPerUnit(sw, sh) : 0;
     if (!(k > 0) || !std::isfinite(k)) {
-        for (size_t i = 0; i < offsets.size(); ++i)
-            for (GameObject* a : scene().FindGameObjectsWithTag(kArrowTags[i]))
-                a->setPosition({p.x + offsets[i].x, p.y + offsets[i].y, a->position().z});
+        eachArrow(scene(), [&](size_t i, GameObject& a) {
+            a.setPosition({p.x + offsets[i].x, p.y + offsets[i].y, a.position().z});
+        });
         return;
     }
     std::array<Vec2, 4> onScreen;
@@ -52,18 +77,16 @@
     const float side = kArrowSide * ui;
     const Rect free = pad::freeArea({0, 0, sw, sh}, padKeepsClearOf(sw, sh), kArrowGap * ui);
     const auto squares = pad::arrangeArrows(cam->worldToScreen(p.xy(), sw, sh), onScreen, side, kArrowGap * ui, free);
-    for (size_t i = 0; i < squares.size(); ++i) {
+    eachArrow(scene(), [&](size_t i, GameObject& a) {
         const Rect& r = squares[i];
         const Vec2 at = cam->screenToWorld({r.x + r.w / 2, r.y + r.h / 2}, sw, sh);
-        for (GameObject* a : scene().FindGameObjectsWithTag(kArrowTags[i])) {
-            a->setPosition({at.x, at.y, a->position().z});
-            if (auto* sp = a->GetComponent<Sprite>()) sp->width = sp->height = side / k;
-            if (auto* c = a->GetComponent<Collider>(); c && c->radius != side / 2 / k) {
-                c->radius = side / 2 / k;
-                c->shapeChanged();
-            }
+        a.setPosition({at.x, at.y, a.position().z});
+        if (auto* sp = a.GetComponent<Sprite>()) sp->width = sp->height = side / k;
+        if (auto* c = a.GetComponent<Collider>(); c && c->radius != side / 2 / k) {
+            c->radius = side / 2 / k;
+            c->shapeChanged();
         }
-    }
+    });
 }
 
 std::vector<Rect> BuildingCreator::padKeepsClearOf(float sw, float sh) {
@@ -132,11 +155,18 @@
     GameObject* pad = MovingPad.get();
     GameObject* b = selectedBuilding.get();
     if (!pad || !pad->activeSelf() || !b || !selectedGrass || removing_) return false;
-    // The footprint's square around the building (its diamond, with the roof above it).
-    const Vec2 at = b->position().xy();
+    // Nothing outside the footprint's square around the building takes hold of it.
+    const Vec2 d = world - b->position().xy();
     const float n = static_cast<float>(std::max(grassi, 1));
-    return std::fabs(world.x - at.x) <= n * static_cast<float>(grid::half(gridx)) &&
-           std::fabs(world.y - at.y) <= n * static_cast<float>(grid::half(gridy));
+    const float w = n * static_cast<float>(grid::half(gridx));
+    const float h = n * static_cast<float>(grid::half(gridy));
+    if (!(std::fabs(d.x) <= w && std::fabs(d.y) <= h)) return false;
+    // The pad's own point stands for the building as a whole: a drag under way asks with it
+    // whether there is still something to carry, even where an arrow has slid over it.
+    if (world == pad->position().xy()) return true;
+    // Within the square: the diamond with the roof above it, but not the bare ground past its
+    // lower edges, nor an arrow, whose press is the arrow's own.
+    return !belowDiamond(d, w, h) && !onArrow(scene(), world);
 }
 
 void BuildingCreator::carryTo(Vec2 padAt) {
